After a converged fit the contour plot marks the best values with a single pixel, so the user cannot compare the fitted errors with the contours. Show the left and right errors of both plotted parameters there, except while a fit is running.

DrawContourPlot draws the caption and then marks the best values with one PutPixelWorld call at t.Value[x] and t.Value[y] in GraphColor7. That pixel says where the best values lie, but nothing about how well they are determined. The parameter table already holds LeftError and RightError for each slot, so the numbers are at hand, and seeing them against the chi-square contours is a main reason to look at such a plot after a fit. What is missing is only the drawing.

I draw one horizontal and one vertical bar through the best values, each running from the value minus LeftError to the value plus RightError. MaxError would be simpler, but it would make every bar symmetric and hide exactly the asymmetry that curved contours show. DrawErrorBars from the primitives is not suitable, because it takes RawPoint data, replaces short bars with a plus sign and uses GraphColor2. DrawLineClipped fits better than DrawLineWorld, since the user can set edges narrower than the errors and the bars must not run over the axis labels. The bars take GraphColor7 so that they belong to the mark, and they come before PutPixelWorld so that the pixel keeps its place on top.

The bars need a converged fit, so the condition tests LastFit().Converged. I also exclude FitRunning, because the errors in the table then probably belong to an earlier fit, and the search path needs an uncluttered plot. That branch sets GraphColor2 before it returns, as today. A parameter with both errors at 0 gives a bar of no length, which falls on the mark itself.

Take an x value of 4 with errors 0.5 and 1, and a y value of 10 with errors 2 and 2. Today only the pixel at (4, 10) appears. With the bars, a horizontal line runs from 3.5 to 5 at y = 10, and a vertical line from 8 to 12 at x = 4. If the high x edge is 4.5, the horizontal bar stops there. A test should check pixels on both bars after convergence, and that they are absent without convergence and while FitRunning is set. The hard copy will presumably show the bars too, since it is made from the drawn page.

@@ -74,6 +74,18 @@
   // PrepareContours spaces the grid nodes over the current world window, so the world must be
   // selected before this call.
   PrepareContours(grid, 0, 0, n, n, first, highest, step);
+}
+
+// A bar along each axis through the best values, from the value less its left error to the value
+// plus its right error. Clipped, because the user may set edges narrower than the errors.
+void DrawBestValueErrors(const ParamTable& t, int x, int y, int color) {
+  const auto low = [&t](int p) { return static_cast<Single>(t.Value[p] - t.LeftError[p]); };
+  const auto high = [&t](int p) { return static_cast<Single>(t.Value[p] + t.RightError[p]); };
+  const Single bestX = static_cast<Single>(t.Value[x]);
+  const Single bestY = static_cast<Single>(t.Value[y]);
+  Graph().SetColor(color);
+  DrawLineClipped(low(x), bestY, high(x), bestY);
+  DrawLineClipped(bestX, low(y), bestX, high(y));
 }
 
 void WaitForPlotKeys() {
@@ -174,6 +186,9 @@
   g.SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 1);
   g.SetColor(s.GraphColor5);
   g.OutTextXY(g.GetMaxX() / 2, 1, ContourCaption(t.Name[y], t.Name[x], first, highest, step));
+  // Left out while a fit runs: its errors are not known yet, and the search path is drawn over
+  // this plot. The bars come first so that the best-value mark stays on top.
+  if (LastFit().Converged && !s.FitRunning) DrawBestValueErrors(t, x, y, s.GraphColor7);
   PutPixelWorld(static_cast<Single>(t.Value[x]), static_cast<Single>(t.Value[y]), s.GraphColor7);
   SoundSignal(3);
   if (s.FitRunning) {
